The song tests can pass on a song that sounds wrong. The chord test compares the overall loudness of two beats, so it cannot tell whether the velocity softened the right note or whether the chord sounds at the right pitches. The structure test counts zero crossings on the left side alone, so a silent right side or a transposed repeat at the wrong loudness goes unnoticed. Make these tests fail on such songs by checking each note at its own pitch, and the pause and both playings on both stereo sides. Keep the existing checks.

The chord test rests on one number. It takes the RMS of the first beat and of the second, and expects the ratio to be `std::sqrt(0.25 + 1.0 + 1.0)`, which is 1.5, within 0.05. That number is correct for the song, but it is a sum of powers, and a sum does not say which note contributes which term.

Suppose the parser gives velocity 0.5 to the E5 of the chord and leaves the A4 at full velocity. The powers are then 1 for A4, 0.25 for E5 and 1 for A5, which again make 2.25. The ratio is still 1.5 and the test passes, although the song has the wrong soft note. Pitch is lost in the same way: if E5 came out as F5, its power would still be 1 and nothing in the ratio would move.

The structure test has a related weakness. `ZeroCrossings` reads the first channel of each frame, and the `Peak` call for the pause asks for channel 0. The right side is therefore touched only by `samples.back()`, which expects a zero, so a completely silent right channel satisfies it. Crossings also ignore loudness: a second playing at half the amplitude crosses zero just as often as a full one, about 1055 times in the measured 0.8 s.

The common need is a measurement that answers "how loud is this pitch, on this side, in this stretch". I add a small function, `Strength`, that correlates one channel with a cosine and a sine of the given frequency and returns the amplitude of that component. Using both a cosine and a sine makes the result independent of the phase at which a note starts, which the test has no reason to know.

The obvious alternative is to tighten the RMS tolerance or to measure more stretches with RMS. Neither helps, because the swapped velocity gives exactly the same total power. Splitting the chord into separate songs would make each note measurable alone, but it would give up the thing being tested, which is several notes sounding together in one mix. Crossing counts do not work on a chord either, since the crossings of a sum belong to no single note.

The function can live in this file because its two uses are here. It clamps `last` to the clip's length and returns 0 for an empty range, as `Rms` does, so a clip that comes out too short produces a failed check instead of a read past the end. It assumes 48000 frames a second, which is the rate both tests render at.

A finite stretch never separates pitches perfectly, so I need to know the leakage before choosing a tolerance. For a rectangular stretch of T seconds, a tone at distance d Hz leaks at most roughly 1 / (π · d · T) of its amplitude. The shortest stretch is 0.4 s and the closest pair is A4 and E5, about 219 Hz apart, which gives around 0.004. Two other notes together stay below 0.01, so a tolerance of 0.02 leaves room and is still far from the errors I want to catch.

In the chord test, the reference is the strength of A4 in the first beat. I first check that it equals the first beat's RMS times the square root of 2, because a pure sine's amplitude is exactly that. This confirms that the first beat is A4 alone, so no chord note has arrived early, and it also guards the new measurement against a scaling mistake. Each note of the second beat is then compared with the reference: 0.5 for A4, and 1.0 for E5 and A5.

With the swapped velocity from above, the present check sees 1.5 and passes. The new checks see about 1.0 where A4 should be 0.5 and about 0.5 where E5 should be 1.0, so both fail and the output names the notes. With F5 in place of E5, the strength at E5 falls to a few hundredths at most, against an expected 1.0. Dividing by the first beat removes the overall level, so the checks do not depend on what peak the render is normalised to.

In the structure test, the pause gets the same exact zero check on channel 1 that it has on channel 0. For each channel, I then take the A4 strength of the first playing and require it to be above zero; a silent right side gives 0 and stops there, before it is used as a divisor. The second playing must have the same strength at E5 and practically none at A4. A repeat at half loudness gives about 0.5 instead of 1.0 and fails, while its crossing count would still be accepted. I do not require left and right to be equally loud, since panning is not what this test is about.

The expected pitches follow from the tuning that the test already uses: A4 is 440 Hz and seven semitones multiply it by `std::exp2(7 / 12.0)`. That is also E5 in ordinary pitch naming, where the octave number changes at C, and A5 is twice A4. The parser probably follows that convention; the E5 check in the chord test will confirm it, which the RMS ratio cannot do.

All existing expectations stay as they are, because RMS still catches extra sound at pitches nobody asks about and the crossings still give a fine check of tuning. One comment is wrong today: it calls the single tone of the first beat the loudest, although the next check expects the second beat to be 1.5 times as loud. I correct it along with the introduction. The standard headers for the mathematics and types that the file uses become direct includes, so the new function does not lean on what other headers bring in.

@@ -2,10 +2,18 @@
  * Turns short song texts into sound and measures it, then feeds in wrong texts and checks the
  * message that comes back. SongText puts a test's patterns and structure around one plain sine
  * instrument, Song::Parse reads the result, and the rendered clip is measured over frame ranges at
- * 48000 frames a second. A refused text must give an empty result and leave its reason in the
- * error string.
+ * 48000 frames a second: its loudness, its zero crossings and how strongly single pitches sound.
+ * A refused text must give an empty result and leave its reason in the error string.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <span>
+#include <string>
 
 #include "engine/audio/Song.h"
 #include "tests/engine/audio/AudioMeasure.h"
@@ -27,6 +35,28 @@
            "}, \"structure\": " + structure + " }";
 }
 
+// The pitches measured below, in Hz: A4, and the fifth and the octave above it.
+constexpr double A4 = 440.0;
+const double E5 = A4 * std::exp2(7 / 12.0);
+constexpr double A5 = 2 * A4;
+
+// How strongly one channel sounds at one pitch over frames [first, last): the amplitude of the
+// sine of that frequency, whatever its phase and whatever sounds with it. Over 0.4 s or more, a
+// tone at least 200 Hz away adds less than a hundredth of its own amplitude.
+double Strength(std::span<const std::int16_t> samples, int channels, int channel, std::size_t first,
+                std::size_t last, double frequency) {
+    last = std::min(last, samples.size() / channels);
+    const double step = 2.0 * std::numbers::pi * frequency / 48000.0;
+    double cosine = 0.0;
+    double sine = 0.0;
+    for (std::size_t n = first; n < last; ++n) {
+        const double sample = samples[n * channels + channel];
+        cosine += sample * std::cos(step * double(n));
+        sine += sample * std::sin(step * double(n));
+    }
+    return last > first ? 2.0 * std::hypot(cosine, sine) / double(last - first) : 0.0;
+}
+
 } // namespace
 
 TEST(Song, PlaysItsStructureInTimeAndTune) {
@@ -46,12 +76,23 @@
     // 2 * 0.8 * 440 = 704.
     EXPECT_NEAR(audio_test::ZeroCrossings(samples, 2, 4800, 43200), 2 * 0.8 * 440.0, 4);
     // The first note has died away by 1.05 s, frame 50400, and the second playing starts at 2 s,
-    // frame 96000.
+    // frame 96000. Between them both sides are silent.
     EXPECT_EQ(audio_test::Peak(samples, 2, 0, 52000, 96000), 0.0);
+    EXPECT_EQ(audio_test::Peak(samples, 2, 1, 52000, 96000), 0.0);
     // The same 0.8 s of the second playing, from 2.1 s to 2.9 s. Seven semitones multiply the
     // pitch by about 1.498, giving some 1055 crossings.
     EXPECT_NEAR(audio_test::ZeroCrossings(samples, 2, 100800, 139200), 2 * 0.8 * 440.0 * std::exp2(7 / 12.0),
                 4);
+    // Crossings are counted on the left alone and say nothing of loudness. On either side the
+    // second playing must have moved from A4 to E5 and be as loud there as the first.
+    for (int channel = 0; channel < 2; ++channel) {
+        const double before = Strength(samples, 2, channel, 4800, 43200, A4);
+        ASSERT_GT(before, 0.0) << "channel " << channel;
+        EXPECT_NEAR(Strength(samples, 2, channel, 100800, 139200, E5) / before, 1.0, 0.02)
+            << "channel " << channel;
+        EXPECT_NEAR(Strength(samples, 2, channel, 100800, 139200, A4) / before, 0.0, 0.02)
+            << "channel " << channel;
+    }
     EXPECT_EQ(samples.front(), 0);
     EXPECT_EQ(samples.back(), 0);
 }
@@ -64,12 +105,29 @@
     ASSERT_TRUE(song) << error;
     engine::AudioClip clip = song->Render("song", engine::AudioFormat{48000, 1});
     const auto samples = clip.Samples();
-    // First beat: one tone, loudest; second beat: the softer A4 and a two-note chord above it.
+    // First beat: one tone at full velocity; second beat: the softer A4 and a two-note chord
+    // above it, together louder than the first.
     const double first = audio_test::Rms(samples, 1, 0, 2400, 21600);
     const double second = audio_test::Rms(samples, 1, 0, 26400, 45600);
     // Sines of different pitch add by power: 0.5 squared for the soft A4 and 1 for either chord
     // note make 2.25, so the second beat is 1.5 times the first.
     EXPECT_NEAR(second / first, std::sqrt(0.25 + 1.0 + 1.0), 0.05);
+    // That sum is the same whichever note is the soft one and whatever the chord's pitches are,
+    // so each note is also measured at its own pitch, against the A4 of the first beat. A sine's
+    // amplitude is its RMS times the root of 2, which shows that A4 sounds alone there.
+    const double full = Strength(samples, 1, 0, 2400, 21600, A4);
+    ASSERT_GT(full, 0.0);
+    EXPECT_NEAR(full / (first * std::numbers::sqrt2), 1.0, 0.02);
+    struct Note {
+        const char* name;
+        double frequency;
+        double velocity;
+    };
+    const Note notes[] = {{"A4", A4, 0.5}, {"E5", E5, 1.0}, {"A5", A5, 1.0}};
+    for (const Note& note : notes) {
+        EXPECT_NEAR(Strength(samples, 1, 0, 26400, 45600, note.frequency) / full, note.velocity, 0.02)
+            << note.name;
+    }
 }
 
 TEST(Song, FaultsNameTheFileAndTheField) {
